When the loaded language file has no text for a colour shade, the colour label shows the raw message key, for example CouleurVertMilitaireFonce, even if the file does translate the plain colour. An incomplete translation should still give the user a readable name. For light, dark and mixed shades, the name shown should fall back to the nearest broader colour that the language translates, such as military green and then green. If no broader name is translated either, or no language is loaded, the exact shade's key should still appear. CleNomCouleur must keep returning the exact shade.

NomCouleur is a single expression today: it takes the key from CleNomCouleur and passes it to MessageLangue. MessageLangue returns the text of the message, or the key itself when no language is loaded or the loaded file lacks that message. That is a sensible rule for messages in general, because a gap stays visible instead of becoming an empty label. For colours it is harsher than it needs to be, since many of the keys are only refinements of another key that the same file may well translate.

The result reaches the user directly. The colour preferences and the colour chooser both put the string from NomCouleur into a label, and a list in the type editor puts it inside square brackets. A translator who has filled in the plain colours but not yet the shades therefore leaves the user with identifiers such as CouleurGrisFonce on screen, although the word for grey is available one key away.

A grey shows the problem most simply. With a rounded mean of 50, the test for 101 fails and the test for 20 passes, so the key is CouleurGrisFonce. Suppose the language has CouleurGris translated as "Grey" and lacks the dark shade. The present code returns "CouleurGrisFonce". With the fallback, the first lookup gives back its own key, the next one asks for CouleurGris, and the user reads "Grey".

One step is not always enough. Take red 70, green 90 and blue 40, whose rounded mean is 67. Green is not above 2.1 times 67, which is 140.7, and red exceeds blue by 30, so the choice is among the military greens. As 90 is below 100, the key is the darkest of the three, CouleurVertMilitaireFonce. If the language translates only CouleurVert, the fallback has to go through CouleurVertMilitaire before it gets there. The present code returns the raw dark key, whereas the new code returns the translation of CouleurVert.

So I want a relation from each shade to one broader key, followed step by step until a text is found. A small table of pairs, replis, expresses this directly, and PlusGenerale looks up the next key in it, or returns a null pointer when there is none. Having each family function return a key together with a single substitute would cover the grey example but not the military green one, and it would mix the choice of a shade with the question of what a language happens to translate.

I also considered deriving the broader key from the text, by cutting Clair or Fonce off the end. That handles the regular names, but it has nothing to say about CouleurBleuCiel, which should lead to CouleurBleuClair and then CouleurBleu. It would also build keys at run time, while the note on CleMessage asks for keys to be written with literal texts so that the language-file test can collect them. Explicit pairs respect that and can be checked by reading them.

Putting the fallback into MessageLangue itself would be the wrong level. That function serves every message in the program, and most messages have no broader equivalent. Which colour can stand in for which is knowledge about colours, so it belongs beside the functions that choose them.

The pairs follow the families. Light and dark variants lead to their middle shade, violet-blue leads to blue because it is chosen when blue is the largest part, and blue-green and military green lead to green. Plain names such as CouleurGris, CouleurRouge, CouleurVert and CouleurViolet have no broader entry, nor do CouleurBlanc, CouleurNoir, CouleurJaune, CouleurOrange or CouleurMarron. For those a missing translation still shows the key, which is better than a name that would be plainly wrong.

The table needs the same keys that the family functions return, and most of them are currently literals inside return statements or constants local to one function. Repeating them in the table would mean two spellings of each key that have to agree, and a mismatch would quietly disable one fallback. I therefore hoist the shared keys to the top of the anonymous namespace and use them in both places. The constants are written as constexpr auto with a CleMessage{...} initialiser, which is exactly the form that the test is documented to collect. Keys that take no part in the table, such as CouleurBlanc or the local jaune and marron, stay where they are.

This sharing must not disturb the choice of a shade. The thresholds and the order of the arguments to Selon stay as they are, and only the spelling of the key arguments differs. CleNomCouleur therefore keeps returning the precise shade, which matters because the existing tests compare its result with an expected key. The fallback concerns only the displayed text.

To detect a gap, NomCouleur compares the text from MessageLangue with the key it asked for. Reading TextesMessages directly would also work, but it would duplicate the lookup rule, including how sections and case are handled. The comparison has one consequence: a translation that is literally identical to its key counts as missing. That is harmless, since such a text is no more readable than the raw key, and if nothing broader is found the same string is returned anyway. A message translated as an empty text differs from its key, so it is returned as it is, just as today.

When the loop runs out of keys, NomCouleur returns the first key and not the last one tried. This keeps the behaviour with no language loaded: (255, 0, 0) still gives "CouleurRouge", which an existing test expects, and a dark grey still gives "CouleurGrisFonce" instead of being shortened to "CouleurGris". It also keeps the diagnostic value of the raw key, because it tells the translator exactly which message is missing.

The loop ends because each pair leads to a strictly broader name and no plain name leads back to a shade. The longest chains have two steps, for instance from CouleurVioletBleuFonce through CouleurVioletBleu to CouleurBleu, so a name costs at most three message lookups and a short scan of the table. When the shade is translated, the first lookup returns at once and the table is not consulted. PlusGenerale returns a pointer into a table with static storage, so the pointer stays valid throughout the loop.

A test should fill the ModuleTobrik section of a Langue in memory, probably with LangueChargee set as well so that it counts as loaded. With only CouleurGris translated, a grey of 50 should give that text, and adding CouleurGrisFonce should make the exact shade win. With only CouleurVert translated, (70, 90, 40) should give the green text, which pins the two-step chain. Finally, a section that translates neither a shade nor anything broader should give the shade's own key. The comment at the top of the file also has to mention the substitution, since it currently describes a single lookup.

@@ -3,7 +3,8 @@
  * message key. A value whose three parts each lie within 6 of their rounded mean is a grey, named
  * by that mean alone. Any other value goes to the family of its largest part, and that family
  * looks at how far the part stands above the mean and how the other two compare. The key is then
- * looked up in the loaded language, so with no language loaded the name shown is the key itself.
+ * looked up in the loaded language. A shade that the language lacks takes the name of the nearest
+ * broader colour that it has, and with no language loaded the name shown is the key itself.
  */
 #include "core/language/Couleur.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys shared by the families and by the table of broader names. Each is written as
+// CleMessage{...} with literal texts, the form in which the language-file test collects keys.
+constexpr auto gris = CleMessage{"ModuleTobrik", "CouleurGris"};
+constexpr auto grisClair = CleMessage{"ModuleTobrik", "CouleurGrisClair"};
+constexpr auto grisFonce = CleMessage{"ModuleTobrik", "CouleurGrisFonce"};
+constexpr auto bleu = CleMessage{"ModuleTobrik", "CouleurBleu"};
+constexpr auto bleuClair = CleMessage{"ModuleTobrik", "CouleurBleuClair"};
+constexpr auto bleuFonce = CleMessage{"ModuleTobrik", "CouleurBleuFonce"};
+constexpr auto bleuCiel = CleMessage{"ModuleTobrik", "CouleurBleuCiel"};
+constexpr auto violetBleu = CleMessage{"ModuleTobrik", "CouleurVioletBleu"};
+constexpr auto violetBleuClair = CleMessage{"ModuleTobrik", "CouleurVioletBleuClair"};
+constexpr auto violetBleuFonce = CleMessage{"ModuleTobrik", "CouleurVioletBleuFonce"};
+constexpr auto violet = CleMessage{"ModuleTobrik", "CouleurViolet"};
+constexpr auto violetClair = CleMessage{"ModuleTobrik", "CouleurVioletClair"};
+constexpr auto violetFonce = CleMessage{"ModuleTobrik", "CouleurVioletFonce"};
+constexpr auto rouge = CleMessage{"ModuleTobrik", "CouleurRouge"};
+constexpr auto rougeFonce = CleMessage{"ModuleTobrik", "CouleurRougeFonce"};
+constexpr auto vert = CleMessage{"ModuleTobrik", "CouleurVert"};
+constexpr auto vertClair = CleMessage{"ModuleTobrik", "CouleurVertClair"};
+constexpr auto vertFonce = CleMessage{"ModuleTobrik", "CouleurVertFonce"};
+constexpr auto vertMilitaire = CleMessage{"ModuleTobrik", "CouleurVertMilitaire"};
+constexpr auto vertMilitaireFonce = CleMessage{"ModuleTobrik", "CouleurVertMilitaireFonce"};
+constexpr auto bleuVert = CleMessage{"ModuleTobrik", "CouleurBleuVert"};
+constexpr auto bleuVertClair = CleMessage{"ModuleTobrik", "CouleurBleuVertClair"};
+constexpr auto bleuVertFonce = CleMessage{"ModuleTobrik", "CouleurBleuVertFonce"};
 
 // The remainder is taken twice so that a negative value also lands in 0..16777215. For example, -1
 // gives ((-1 % 16777216) + 16777216) % 16777216 = 16777215, whose three parts are each 255.
@@ -38,18 +65,16 @@
     if (moyenne > 235)
         return CleMessage{"ModuleTobrik", "CouleurBlanc"};
     if (moyenne >= 161)
-        return CleMessage{"ModuleTobrik", "CouleurGrisClair"};
+        return grisClair;
     if (moyenne >= 101)
-        return CleMessage{"ModuleTobrik", "CouleurGris"};
+        return gris;
     if (moyenne >= 20)
-        return CleMessage{"ModuleTobrik", "CouleurGrisFonce"};
+        return grisFonce;
     return CleMessage{"ModuleTobrik", "CouleurNoir"};
 }
 
 CleMessage FamilleBleue(int r, int g, int b, double m)
 {
-    const CleMessage bleu{"ModuleTobrik", "CouleurBleu"};
-    const CleMessage bleuFonce{"ModuleTobrik", "CouleurBleuFonce"};
     // A blue part above 2.1 times the mean counts as a pure blue, and 150 splits it into light and
     // dark. For (0, 0, 200) the mean is 67 and 200 > 140.7, so the key is CouleurBleu.
     if (b > 2.1 * m)
@@ -58,20 +83,16 @@
     // violet-blue names and the sky-blue names. When they are nearly equal, their average sets how
     // light the blue is.
     if (std::abs(r - g) >= 5 && r > g)
-        return Selon(b, 160, 100, CleMessage{"ModuleTobrik", "CouleurVioletBleuClair"},
-                     CleMessage{"ModuleTobrik", "CouleurVioletBleu"},
-                     CleMessage{"ModuleTobrik", "CouleurVioletBleuFonce"});
+        return Selon(b, 160, 100, violetBleuClair, violetBleu, violetBleuFonce);
     if (std::abs(r - g) >= 5)
-        return Selon(b, 140, 90, CleMessage{"ModuleTobrik", "CouleurBleuCiel"}, bleu, bleuFonce);
+        return Selon(b, 140, 90, bleuCiel, bleu, bleuFonce);
     if ((r + g) / 2.0 >= 20)
-        return b >= 150 ? CleMessage{"ModuleTobrik", "CouleurBleuClair"} : bleu;
+        return b >= 150 ? bleuClair : bleu;
     return b >= 150 ? bleu : bleuFonce;
 }
 
 CleMessage FamilleRouge(int r, int g, int b, double m)
 {
-    const CleMessage rouge{"ModuleTobrik", "CouleurRouge"};
-    const CleMessage rougeFonce{"ModuleTobrik", "CouleurRougeFonce"};
     const CleMessage jaune{"ModuleTobrik", "CouleurJaune"};
     const CleMessage marron{"ModuleTobrik", "CouleurMarron"};
     // Red needs a steeper lead than the other families, 2.3 times the mean. For (200, 0, 0) the
@@ -79,12 +100,11 @@
     if (r > 2.3 * m)
         return r >= 150 ? rouge : rougeFonce;
     if (std::abs(b - g) >= 5 && b > g)
-        return Selon(r, 160, 100, CleMessage{"ModuleTobrik", "CouleurVioletClair"},
-                     CleMessage{"ModuleTobrik", "CouleurViolet"}, CleMessage{"ModuleTobrik", "CouleurVioletFonce"});
+        return Selon(r, 160, 100, violetClair, violet, violetFonce);
     // This line is reached only with green above blue. When red is at most 1.5 times green, green
     // alone decides: (200, 180, 50) has 200 <= 270 and green 180 >= 170, so it is CouleurJaune.
     if (std::abs(b - g) >= 5 && r <= 1.5 * g)
-        return Selon(g, 170, 140, jaune, marron, CleMessage{"ModuleTobrik", "CouleurVertMilitaire"});
+        return Selon(g, 170, 140, jaune, marron, vertMilitaire);
     if (std::abs(b - g) >= 5)
         return Selon(g, 170, 120, jaune, CleMessage{"ModuleTobrik", "CouleurOrange"}, marron);
     if ((b + g) / 2.0 >= 20)
@@ -94,22 +114,44 @@
 
 CleMessage FamilleVerte(int r, int g, int b, double m)
 {
-    const CleMessage vertClair{"ModuleTobrik", "CouleurVertClair"};
-    const CleMessage vert{"ModuleTobrik", "CouleurVert"};
-    const CleMessage vertFonce{"ModuleTobrik", "CouleurVertFonce"};
     // Green's lightness uses higher thresholds than the other families, 190 and 120, in both the
     // pure case and the fallback case.
     if (g > 2.1 * m)
         return Selon(g, 190, 120, vertClair, vert, vertFonce);
     if (std::abs(r - b) >= 5 && r > b)
-        return Selon(g, 160, 100, vertClair, CleMessage{"ModuleTobrik", "CouleurVertMilitaire"},
-                     CleMessage{"ModuleTobrik", "CouleurVertMilitaireFonce"});
+        return Selon(g, 160, 100, vertClair, vertMilitaire, vertMilitaireFonce);
     if (std::abs(r - b) >= 5)
-        return Selon(g, 180, 120, CleMessage{"ModuleTobrik", "CouleurBleuVertClair"},
-                     CleMessage{"ModuleTobrik", "CouleurBleuVert"}, CleMessage{"ModuleTobrik", "CouleurBleuVertFonce"});
+        return Selon(g, 180, 120, bleuVertClair, bleuVert, bleuVertFonce);
     if ((r + b) / 2.0 >= 20)
         return g >= 150 ? vertClair : vert;
     return Selon(g, 190, 120, vertClair, vert, vertFonce);
+}
+
+// A shade and the broader colour whose name can stand in for it. The pairs chain, for example
+// CouleurVertMilitaireFonce, CouleurVertMilitaire, CouleurVert, and must never form a loop.
+struct Repli {
+    CleMessage nuance;
+    CleMessage generale;
+};
+
+constexpr Repli replis[] = {
+    {grisClair, gris}, {grisFonce, gris},
+    {bleuCiel, bleuClair}, {bleuClair, bleu}, {bleuFonce, bleu},
+    {violetBleuClair, violetBleu}, {violetBleuFonce, violetBleu}, {violetBleu, bleu},
+    {violetClair, violet}, {violetFonce, violet},
+    {rougeFonce, rouge},
+    {vertClair, vert}, {vertFonce, vert},
+    {vertMilitaireFonce, vertMilitaire}, {vertMilitaire, vert},
+    {bleuVertClair, bleuVert}, {bleuVertFonce, bleuVert}, {bleuVert, vert},
+};
+
+// The next broader key, or nullptr for a colour that has none.
+const CleMessage* PlusGenerale(const CleMessage& cle)
+{
+    for (const Repli& repli : replis)
+        if (repli.nuance.cle == cle.cle)
+            return &repli.generale;
+    return nullptr;
 }
 
 } // namespace
@@ -138,4 +180,15 @@
     return FamilleBleue(r, g, b, moyenne);
 }
 
-std::string NomCouleur(int64_t couleur, const Langue& langue) { return langue.MessageLangue(CleNomCouleur(couleur)); }
+std::string NomCouleur(int64_t couleur, const Langue& langue)
+{
+    const CleMessage cle = CleNomCouleur(couleur);
+    // MessageLangue gives back the key itself for a message it lacks, so a text equal to its key
+    // sends the search on to the next broader colour.
+    for (const CleMessage* essai = &cle; essai != nullptr; essai = PlusGenerale(*essai)) {
+        const std::string texte = langue.MessageLangue(*essai);
+        if (texte != essai->cle)
+            return texte;
+    }
+    return std::string(cle.cle);
+}
